The page layout check can report no problems for a part of the page that isn't on screen. If a sheet, a popover or a view is closed, or the piles hold no rows, there is nothing to measure and the answer looks like a clean layout. The test of the piles, footer, sheets and Finish also measures the piles and Finish without first making sure that each view is open. The check should say which expected part is missing, and that test should measure views that are really showing, so that an empty result can be trusted at every window size.

The layout check returns a list of sentences, and the tests compare that list with an empty array. This makes silence the passing answer, so it matters what silence can mean. At present it can mean that the layout holds, but it can also mean that there was nothing to measure. Before the checks of a single scope, the script only looks for sideways scrolling in the root, the body and those views that are shown, and none of that tells whether the part being asked about is on the page.

The footer is the exception. It has its own test, `if (!shown(button))`, which pushes "nothing playing is shown in the footer". The line after it shows why that was needed: `within(button, null, "the window")` compares the button with the window, and an element that isn't drawn has a rectangle of zeros, which lies in the window's top left corner and therefore inside it. The other scopes probably have the same hole, because a closed sheet compared with the window gives the same zeros, and a loop over elements that match nothing runs no check at all.

The C++ side makes this more than a theoretical concern. In the loop over the sizes, the test sends `focusPiles` and then waits for `now-playing`, not for the piles. From the second size on the footer's song is probably already there, so that wait can succeed before the page has acted on the menu event, and `problems("piles")` may then run against another view. The Finish check has a similar weakness: it follows the closing of the confirm sheet, and none of the lines around it establish that Finish is the open view.

I want the check to state what it needs. A small table named `needed` gives, for each scope, the selectors that must match at least one shown element. The script looks at it before anything is measured and returns one sentence for each selector that fails, such as ".confirm-sheet is not shown". I considered putting a test of this kind into every branch, as the footer does today, but that spreads one rule over seven places and makes it easy to forget in the next scope. With the table, a scope that has no entry makes the script throw, and the fixture's `value` turns a script error into a test failure.

Returning early is deliberate. If the part is absent, measuring it adds only noise, and a selector that matches nothing could otherwise end in a script error about null, which hides the useful sentence. No failure gets lost, because the returned list isn't empty. The early return also means that the footer's own test could never fire, since `#now-playing-button` is in the table, so that test goes and the same condition is reported as "#now-playing-button is not shown".

The selectors ask for no more than the tests already rely on. For the piles I require a row title in both `#pile-keep` and `#pile-cut`, because the test that measures them answers songs both ways, and at least one button in some row. For Finish I ask only for a button. Some elements of that view may properly be hidden until songs have been moved, so demanding every element would be wrong. That is also why the rule is "at least one shown match" and not "all matches shown".

A stricter check needs its callers to be ready, or it would fail now and then for reasons of timing. In the piles test I add a wait for `view-piles` and then a wait until the check no longer reports anything as not shown, since the lists draw their rows at a frame after the view opens. Layout problems don't hold that wait up: they end in other words, and the `EXPECT_EQ` that follows still reports them. Before the Finish check I send `focusFinish` and wait for `view-finish`, which is harmless if that view is open already.

Take the Piles view opened with one song and no answers. Today `problems("piles")` has no rows to go through, so it gives an empty array provided the piles themselves fit the window. With the table it gives three sentences: "#pile-keep .row .row-title is not shown", the same for `#pile-cut`, and ".pile .row button is not shown". While the feed is the open view, `problems("confirm")` includes ".confirm-sheet is not shown".

A check that guards other tests deserves a test of its own. It opens a single untagged WAV at the first window size and expects the feed to be clean, which shows that the table doesn't complain about a part that is there. It then asks about the piles, the confirm sheet, Finish, the key help and the skipped list while all of them are closed, and expects the matching sentence exactly once from each. Last, it opens the empty piles and compares the whole list, both for the piles and for the feed that is now out of sight.

I leave the footer out of that test, because whether a song counts as playing at that moment depends on autoplay and would make the expectation fragile. Nothing changes in the page, and the measurements for parts that are shown stay as they are. The one wording that differs is the footer's message, and I should still check that no other test searches for the old text, though that is unlikely because the lists are compared with an empty array.

@@ -49,6 +49,19 @@
   const tooltip = (e, text = e.textContent) => {
     if (!String(e.title).includes(text)) problems.push(`${name(e)}'s tooltip lacks its text`);
   };
+  // What has to be on the page for the scope's checks to mean anything: at least one element shown
+  // for each selector. A closed view or an empty list has nothing that could stand out.
+  const needed = {
+    feed: ["#feed-card", "#feed-wave", "#feed-card .controls button"],
+    piles: ["#pile-keep .row .row-title", "#pile-cut .row .row-title", ".pile .row button"],
+    footer: ["#now-playing-button", "#now-playing-time"],
+    confirm: [".confirm-sheet", ".confirm-sheet button"],
+    finish: ["#view-finish button"],
+    help: [".help-sheet"],
+    skipped: ["#skipped-popover", "#skipped-popover li"],
+  };
+  const missing = needed[scope].filter((s) => ![...document.querySelectorAll(s)].some((e) => shown(e)));
+  if (missing.length > 0) return missing.map((s) => `${s} is not shown`);
   sideways(root);
   sideways(document.body);
   for (const view of document.querySelectorAll(".view")) if (shown(view)) sideways(view);
@@ -80,7 +93,6 @@
     }
   } else if (scope === "footer") {
     const button = $("now-playing-button");
-    if (!shown(button)) problems.push("nothing playing is shown in the footer");
     within(button, null, "the window");
     within($("now-playing-time"), button, "its button");
     tooltip(button, $("now-playing-title").textContent);
@@ -327,6 +339,39 @@
   int originalDpi = 0;
 };
 
+// The layout check vouches only for what is on the page: asked about a part that is closed, or
+// about piles without a song, it names what is missing.
+TEST_F(PageLayoutTest, TheLayoutCheckNamesWhatIsNotShown) {
+  addSong("a.wav");
+  openFolderAndPage();
+  value(kLayoutCheck);
+  value("document.getElementById('autoplay').click();");
+  setSize(kSizes[0]);
+  ASSERT_TRUE(showsText("feed-path", "a.wav"));
+  EXPECT_EQ(problems("feed"), json::array());
+
+  const std::vector<std::pair<std::string, std::string>> closed = {
+      {"piles", "#pile-keep .row .row-title is not shown"},
+      {"confirm", ".confirm-sheet is not shown"},
+      {"finish", "#view-finish button is not shown"},
+      {"help", ".help-sheet is not shown"},
+      {"skipped", "#skipped-popover is not shown"}};
+  for (const auto& [scope, sentence] : closed) {
+    SCOPED_TRACE(scope);
+    const json found = problems(scope);
+    EXPECT_EQ(std::count(found.begin(), found.end(), json(sentence)), 1) << found;
+  }
+
+  // The piles are open, but nothing is kept or cut; the feed is out of sight.
+  parts.bridge->sendMenu("focusPiles");
+  ASSERT_TRUE(shows("view-piles"));
+  EXPECT_EQ(problems("piles"),
+            json::array({"#pile-keep .row .row-title is not shown", "#pile-cut .row .row-title is not shown",
+                         ".pile .row button is not shown"}));
+  EXPECT_EQ(problems("feed"), json::array({"#feed-card is not shown", "#feed-wave is not shown",
+                                           "#feed-card .controls button is not shown"}));
+}
+
 // Every hostile name at every window size: the card keeps its buttons and waveform inside the
 // window, cuts its one-line texts short with the whole text in a tooltip, scrolls nowhere sideways,
 // and a click at three quarters of the waveform starts the song at three quarters.
@@ -381,6 +426,9 @@
 
     parts.bridge->sendMenu("focusPiles");
     ASSERT_TRUE(shows("now-playing"));
+    ASSERT_TRUE(shows("view-piles"));
+    // The rows are drawn at a frame after the view opens.
+    ASSERT_TRUE(pageWaits("!window.layoutProblems('piles').some((p) => p.endsWith(' is not shown'))"));
     EXPECT_EQ(problems("piles"), json::array());
     EXPECT_EQ(problems("footer"), json::array());
     snapshot("piles-" + size.label);
@@ -397,6 +445,8 @@
     snapshot("confirm-" + size.label);
     key("Escape");
     ASSERT_TRUE(pageWaits("document.getElementById('confirm').hidden"));
+    parts.bridge->sendMenu("focusFinish");
+    ASSERT_TRUE(shows("view-finish"));
     EXPECT_EQ(problems("finish"), json::array());
     snapshot("finish-" + size.label);
 
